The access fix decides whether to install our udev rule only from the folder the shipped rule sits in. A packaged rule in `/usr/lib/udev/rules.d` gets just a reload, even when an outdated file of the same name in `/etc/udev/rules.d` overrides it, so the keyboards stay inaccessible. A rule beside the program is installed again even when `/etc` already holds an identical copy.

Base the decision on the copy udev really uses, and do not count one under `/run` as installed. Also find a rule shipped in `/lib/udev/rules.d`. The wording of the commands must stay the same.

`FindAccessFix` has one real decision to make: whether the fix has to install the rule, or whether a reload and a trigger are enough. Today `ReadByUdev` makes that decision by looking only at `rule.parent_path()`. If the shipped rule sits in `/usr/lib/udev/rules.d`, `/lib/udev/rules.d` or `/etc/udev/rules.d`, the install step is left out. That answers whether udev reads the folder, but not whether udev uses this file.

The two questions differ because udev treats rule files with the same name as alternatives. A file in `/etc/udev/rules.d` replaces one of the same name in `/run/udev/rules.d`, and both replace one in `/usr/lib/udev/rules.d`. Our own install step writes to `/etc/udev/rules.d`, so anyone who once ran the fix from a build tree and later moves to a package can have an old copy that hides the packaged rule. Reloading then only loads the old copy again.

Take `fix.rule` as `/usr/lib/udev/rules.d/60-vantrel.rules`, with an older `60-vantrel.rules` in `/etc/udev/rules.d`. At present `ReadByUdev` returns true and the script is `udevadm control --reload && udevadm trigger --subsystem-match=hidraw --action=change`, which changes nothing for the user. With the new decision the `/etc` copy is found first, its bytes differ, and the script starts with `install -m 0644 '/usr/lib/udev/rules.d/60-vantrel.rules' /etc/udev/rules.d/60-vantrel.rules`, followed by the same reload and trigger.

The opposite error is milder. With the rule at `/opt/vantrel/udev/60-vantrel.rules` and an identical copy already in `/etc/udev/rules.d`, the parent folder is not one of the three, so the present script installs the file again. The new one finds equal contents and leaves only the reload and the trigger. The command line and the headless host both print `command`, so their users also get the shorter instruction when nothing needs copying.

I therefore walk the folders in udev's own order and stop at the first that holds a file called `kUdevRuleName`. That copy alone decides. Adding a check for `/etc` in front of `ReadByUdev` would be smaller, but it would leave the folder test in place as a second, weaker rule, and the build-tree case would need yet another exception. An ordered list with a single comparison covers both cases.

The comparison has two parts. `std::filesystem::equivalent` comes first, so a packaged rule that is itself the copy in use needs no reading, and a link in a udev folder that points at our rule also counts as the same. Otherwise I compare the bytes of both files. Comparing modification times or sizes would be cheaper, but `install` gives the copy a new modification time, and two different rules can have the same length. The file is small enough for a full comparison.

Some copies cannot be compared. An administrator can mask a rule with a link to `/dev/null`, which exists but is no regular file, so `SameRule` returns false before it opens anything. A copy that this user may not read also gives false. Both cases lead to the install step, which is the safe answer when we cannot confirm that the right rule is in force. If the first copy is a mask or an edited version, the fix will overwrite it. That is acceptable, because it happens only when the user runs the fix, and the present code already writes to that path for a rule outside the system folders.

The `/run/udev/rules.d` folder needs separate treatment. A copy there does hide the one in `/usr/lib`, so it has to be in the ordered list, but it disappears at the next boot. If an identical copy there counted as installed, a user running from a build tree would lose access after a restart. So when the first copy found is in `kRuntimeFolder`, the answer is always that the rule still has to be installed, and the file in `/etc` then takes precedence over it.

The search for the shipped rule has a related gap. `ReadByUdev` accepts `/lib/udev/rules.d`, yet of the fixed system folders only `/usr/lib/udev/rules.d` is a candidate. On a system where `/lib` is not a link to `/usr/lib`, a rule packaged there is probably missed, `fix.rule` stays empty, and there is nothing to compare an overriding copy with. I add it as the last candidate, so the earlier locations keep their priority.

The present code also spells out the udevadm commands three times: once in `kReloadAndTrigger` and once in each of the two `command` strings. The script and the command have to describe the same steps, and with the install step depending on a new condition I would rather express that condition once. A list of steps, joined with ` && ` for the script and with `sudo ` before each step for the terminal, gives exactly the present wording in both forms. When no rule is found, the list holds only the reload and the trigger, as now.

I considered reporting why an install is needed, for example that an old copy is in the way, but `AccessFix` carries only the rule, the command and the script, and the access page needs nothing beyond those to offer the fix. The signature and the fields stay as they are. The opening comment does need correcting, because it speaks of three locations and of a rule that lies in a folder udev reads.

A test with a temporary resources folder can pin the full text of `script` and `command` on a machine that has no copy of the rule, including a path with a single quote so that `ShellQuote` stays involved. It should also check that the two texts name the same steps. The overriding, masked and `/run` cases depend on fixed system paths, so they need a container or a disposable system: an old copy in `/etc` must bring the install step back, an identical one must leave it out, and an identical one only in `/run` must keep it.

@@ -1,8 +1,9 @@
 /*
  * Finds the shipped udev rule, builds the commands that install it and make udev reload and
  * re-announce hidraw devices, and runs such a script as root through pkexec. FindAccessFix takes
- * the first of three candidate locations that holds a regular file. It adds the install step only
- * when that rule is not already in a folder udev reads. FindOnPath and RunWithPkexec are separate
+ * the first of four candidate locations that holds a regular file. It adds the install step unless
+ * the copy that udev uses, the first in its order of folders, already equals that rule and
+ * outlasts a restart. FindOnPath and RunWithPkexec are separate
  * steps the caller chains: locate pkexec, then run the script with it.
  */
 #include "app/device/access_rule.h"
@@ -13,20 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 extern char** environ;
 
 namespace vantrel {
 namespace {
 
-constexpr char kReloadAndTrigger[] = "udevadm control --reload && udevadm trigger --subsystem-match=hidraw --action=change";
+constexpr char kReload[] = "udevadm control --reload";
+constexpr char kTrigger[] = "udevadm trigger --subsystem-match=hidraw --action=change";
 
-// Folders udev reads rules from itself.
-bool ReadByUdev(const std::filesystem::path& rule) {
-    const std::filesystem::path folder = rule.parent_path();
-    return folder == "/usr/lib/udev/rules.d" || folder == "/lib/udev/rules.d" || folder == "/etc/udev/rules.d";
+// Where the fix puts the rule. A copy here wins over those in the other folders.
+constexpr char kInstallFolder[] = "/etc/udev/rules.d";
+// Emptied at every boot.
+constexpr char kRuntimeFolder[] = "/run/udev/rules.d";
+// Folders udev reads rules from, strongest first: of several files with one name it uses only
+// the one in the earliest folder.
+constexpr const char* kUdevFolders[] = {kInstallFolder, kRuntimeFolder, "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// True when both paths lead to the same file or to files with equal bytes. A copy that cannot be
+// read counts as different.
+bool SameRule(const std::filesystem::path& copy, const std::filesystem::path& rule) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(copy, rule, ec)) return true;
+    // A rule masked by a link to /dev/null is no regular file.
+    if (!std::filesystem::is_regular_file(copy, ec)) return false;
+    std::ifstream copyFile(copy, std::ios::binary), ruleFile(rule, std::ios::binary);
+    if (!copyFile || !ruleFile) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(copyFile), end, std::istreambuf_iterator<char>(ruleFile), end);
+}
+
+// Whether udev already uses this rule, and still will after a restart.
+bool UsedByUdev(const std::filesystem::path& rule) {
+    std::error_code ec;
+    for (const std::filesystem::path folder : kUdevFolders) {
+        const std::filesystem::path copy = folder / kUdevRuleName;
+        if (!std::filesystem::exists(copy, ec)) continue;
+        // The first copy hides the later ones, so it alone decides.
+        return folder != kRuntimeFolder && SameRule(copy, rule);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +78,8 @@
         // An installation: share/vantrel beside lib/udev/rules.d.
         resources.parent_path().parent_path() / "lib" / "udev" / "rules.d" / kUdevRuleName,
         std::filesystem::path("/usr/lib/udev/rules.d") / kUdevRuleName,
+        // Where /lib is a folder of its own, not a link to /usr/lib.
+        std::filesystem::path("/lib/udev/rules.d") / kUdevRuleName,
     };
     AccessFix fix;
     for (const auto& candidate : candidates)
@@ -55,16 +89,18 @@
             if (ec) fix.rule = candidate;
             break;
         }
-    const std::string reload = kReloadAndTrigger;
-    // No rule found also lands here, so the fix is only the reload and the trigger.
-    if (fix.rule.empty() || ReadByUdev(fix.rule)) {
-        fix.script = reload;
-        fix.command = "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw --action=change";
-        return fix;
+    std::vector<std::string> steps;
+    // With no rule found there is nothing to install: the fix is only the reload and the trigger.
+    if (!fix.rule.empty() && !UsedByUdev(fix.rule))
+        steps.push_back("install -m 0644 " + ShellQuote(fix.rule.string()) + " " + kInstallFolder + "/" + kUdevRuleName);
+    steps.push_back(kReload);
+    steps.push_back(kTrigger);
+    // The script runs as root as a whole; in a terminal each step needs its own sudo.
+    for (const std::string& step : steps) {
+        const std::string joint = fix.script.empty() ? "" : " && ";
+        fix.script += joint + step;
+        fix.command += joint + "sudo " + step;
     }
-    const std::string install = "install -m 0644 " + ShellQuote(fix.rule.string()) + " /etc/udev/rules.d/" + kUdevRuleName;
-    fix.script = install + " && " + reload;
-    fix.command = "sudo " + install + " && sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw --action=change";
     return fix;
 }
 
